When the user accepts the offer to open the help link and the desktop cannot open it, the window closes exactly as if it had worked. Nothing tells the user that the link failed, and the address is never shown, so there is nothing to type or paste elsewhere. In that case the window should stay open, beep, and show the address so that it can be selected and copied. The user can then try again or close the window with the other button. A link that opens, or an empty address, should still close the window as today.

btnOUI_Click passes the entry of gLienAide chosen by EntreeAide to ui::ShellOpen and then calls Unload. ShellOpen returns a bool, true when the desktop took the target, but the handler drops it. A machine without a default browser therefore gives the same visible result as a successful launch: the window disappears. The address is also absent from the window, because Form_Load fills the controls with texts from Lire_Lang and never displays the link.

The loss can last longer than one click. The header comment says that the check box is saved in Form_Unload, whichever button closed the window. A user who ticks the box, presses the yes button and gets no browser has probably also turned the offer off for later starts, without having received anything. Keeping the form loaded after a failed launch solves both problems: the user still has the window, and the choice is not stored until the window really closes.

The simplest alternative is a message box after the failure. I decide against it because it needs a sentence, and the texts of this form come from keys in the language files, which I am not changing here. A hard-coded sentence would appear in one language only. The address needs no translation, so I show it in the window itself and call ui::Beep to signal that the click did not succeed. I also avoid writing the address to the clipboard unasked, since that would overwrite whatever the user had copied.

A read-only QLineEdit suits this better than a label: its text can be selected with the mouse or keyboard, copied with the usual shortcut, and scrolled if the address is wider than the field. I give it the focus and select the whole address, with the selection running backwards so that the cursor stands at the start and a long address shows its beginning. The field is created only on failure, so a window whose link opens has the same controls and the same size as now.

The field goes below the buttons. The window is 3600 twips high including the frame, and ui::kCadreHauteurTw is 375, so the client area is 3225 twips high. The buttons start at 2580 and are 400 high, so they end at 2980, which leaves 245 twips: too little for a field 330 high. I therefore add 480 twips to the height while the link is shown. The client area becomes 3705, the field occupies 3120 to 3450, and 255 twips remain below it. For the width I read ui::WindowWidthTw instead of repeating 7200, because loading may have widened the window for a long title or caption.

Two click sequences need care. If the user presses the yes button again and the desktop fails again, a second field must not be stacked on the first, so the helper looks the field up by its object name and reuses it, selecting the address again. If the second attempt succeeds, the form unloads as usual. The same form object can also be loaded again after an unload, so Form_Load starts by removing any field left from before and restoring the height of 3600. When no field exists, that step does nothing.

An empty address is a separate case. Showing an empty field would help nobody and would only keep the window open, so the form closes, as it does today. ShellOpen is still called first with the empty text, so whatever handles the call receives the same request as before.

Take a non-empty address for which ShellOpen returns false. Under the present lines the result is ignored, Unload runs and the window is gone. Under the new lines Unload is not called, the system beeps once, the window height becomes 4080 twips, and the field holds exactly that address, fully selected. With the same address and a ShellOpen that returns true, both versions make one call to ShellOpen and then unload, with no beep and no field.

MontreFvadu10 is what the help code calls, and its signature does not change. The difference for that caller is that the modal call can last beyond a failed click, until the user closes the window. One thing still has to be checked: that ui::SetWindowSizeTw enlarges a window that is already shown. The constructor calls it only before the window is shown, and a size fixed during loading could get in the way.

A test can install a handler through ui::setShellOpenHandler that returns false, load the form and click the yes button. It should then find the form still loaded, beepCount one higher, and a single field with the address passed to the handler. A second failing click should still leave one field. Switching the handler to true and clicking again should unload the form, and a new load should show no field.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs a small modal window that offers to open a help link, with a check box whose
  * state is remembered. MontreFvadu10 creates it on the stack, loads it, runs it modally and leaves
- * it unloaded. Both buttons end in Unload, and the yes button opens the link first. The check box
- * is saved in Form_Unload, so the choice is stored whichever button closed the window.
+ * it unloaded. The no button ends in Unload; the yes button opens the link first, and unloads only
+ * when the desktop took it: otherwise the window stays open and shows the link, to be copied. The
+ * check box is saved in Form_Unload, so the choice is stored whichever button closed the window.
  */
 #include "ui/main/Fvadu10.h"
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include "app/Images.h"
@@ -19,6 +21,48 @@
 #include "platform/ui/Twips.h"
 #include "ui/main/Aide.h"
 #include "ui/main/Commandes.h"
+
+namespace {
+
+// Height of the window, and what it gains while the link is shown below the buttons (twips).
+constexpr int kHauteurTw = 3600;
+constexpr int kHauteurLienTw = 480;
+
+// The field that shows the link; nullptr while the link is not shown.
+QLineEdit* ChampLien(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLineEdit*>(QStringLiteral("txtLien"));
+}
+
+// Shows the link below the buttons, selected, ready to be copied.
+void MontreLien(QWidget* fenetre, const QString& lien)
+{
+    QLineEdit* champ = ChampLien(fenetre);
+    if (!champ) {
+        champ = ui::NouveauControle<QLineEdit>(fenetre, "txtLien", 180, 3120, 6780, 330);
+        champ->setReadOnly(true);
+        // The width is read back: the load may have widened the window.
+        ui::SetWindowSizeTw(fenetre, ui::WindowWidthTw(fenetre), kHauteurTw + kHauteurLienTw);
+        champ->show();
+    }
+    champ->setText(lien);
+    champ->setFocus();
+    // Selected from the end back, so that a long link shows its beginning.
+    const int longueur = int(lien.size());
+    champ->setSelection(longueur, -longueur);
+}
+
+// Removes the link and gives the window its height back; nothing when it is not shown.
+void RetireLien(QWidget* fenetre)
+{
+    QLineEdit* champ = ChampLien(fenetre);
+    if (!champ)
+        return;
+    delete champ;
+    ui::SetWindowSizeTw(fenetre, ui::WindowWidthTw(fenetre), kHauteurTw);
+}
+
+}  // namespace
 
 Fvadu10::Fvadu10(QWidget* parent) : FormBase(QStringLiteral("Fvadu10"), QString(), parent)
 {
@@ -42,7 +86,7 @@
     btnNON = new QPushButton(this);
     btnNON->setObjectName(QStringLiteral("btnNON"));
     ui::SetGeometryTw(btnNON, 5340, 2580, 1620, 400);
-    ui::SetWindowSizeTw(this, 7200, 3600);
+    ui::SetWindowSizeTw(this, 7200, kHauteurTw);
     setBoutonDefaut(btnOUI);
     setBoutonAnnuler(btnNON);
     connect(btnOUI, &QPushButton::clicked, this, &Fvadu10::btnOUI_Click);
@@ -51,6 +95,8 @@
 
 void Fvadu10::Form_Load()
 {
+    // A link shown during an earlier load does not stay.
+    RetireLien(this);
     Intitule(this, NomFenetre(nom()));
     Label1->setText(Lire_Lang(QStringLiteral("Fvadu100460mes")) + u' ' + Lire_Lang(QStringLiteral("Fvadu100462mes")) +
                     u' ' + Lire_Lang(QStringLiteral("Fvadu100052mes")));
@@ -65,8 +111,14 @@
 
 void Fvadu10::btnOUI_Click()
 {
-    ui::ShellOpen(gLienAide[EntreeAide(gLangueAide)]);
-    Unload();
+    const QString lien = gLienAide[EntreeAide(gLangueAide)];
+    // An empty link leaves nothing to show: the window closes as when the link opened.
+    if (ui::ShellOpen(lien) || lien.isEmpty()) {
+        Unload();
+        return;
+    }
+    ui::Beep();
+    MontreLien(this, lien);
 }
 
 void Fvadu10::btnNON_Click()
